The report and budget tests mostly check ordinary values and leave out many points where a rule changes its answer. Examples are singular and plural counts, a period without records, a budget just past 60% or 80%, the first day of a month or year, a trip whose server status disagrees with its odometer, a plate registered twice, and a first load that fails. A mistake there would put a wrong sentence or figure on a page unnoticed. Please add checks for these cases against today's behaviour, keeping the existing checks.

The report and budget pages are mostly made of small rules: a count picks a singular or plural word, a date picks a range, a percentage picks a colour level. Such rules rarely fail in the middle of their range. They fail at the value where the answer changes, so that is where I want the new checks. Nothing in the program has to change, and each expectation must hold with the present behaviour.

Trips are the best place to start, because two rules sit side by side and disagree on purpose. The lists, the CSV and the PDF decide by the end odometer alone, whereas the summary counts a trip as open when Trip::isActive says so, and there a non-empty server status wins. The summary check expects 2 open trips out of 3, so a wrong total does not say which combination of status and odometer broke.

I therefore give the summary rule its own table with one trip per row. A trip with no end odometer and no status counts as 1 open trip, and the same trip marked COMPLETED counts as 0. A trip that ends at 9 km counts as 0 without a status, but as 1 when the server says OPEN or IN_PROGRESS. With one trip per row, a failure names the exact combination.

The tripLine table gets the opposite view. Today its two rows differ only in the odometer, and the body compares nothing but the line text. For start 100 and end 142 it checks that the text ends in "42 km", and that is all. With the new columns the same row also expects the label "Finalizada" and a driven distance of 42.

Two further rows set the status against the odometer. A trip from 100 to 142 marked OPEN must still read "42 km" and "Finalizada", and a trip without an end marked COMPLETED must still read "em andamento" and "Aberta". I prefer extending this table to writing a separate test for the label and the distance, because all three answers rest on the same missing or present end odometer, and a reader can compare them in one row.

An empty period is another edge. The CSV document joins its rows with CRLF and puts no break after the last row, so a fuel file without records should be the byte order mark followed by the header alone. For trips I check the rows rather than the bytes, as the neighbouring trip check does: one header row and no more. The summary of two empty lists must equal a default Summary, and the grouping by department must be empty.

For periods, the existing rows ask on dates such as December 15, where the first and last day of the range are far apart. On the first day of a month or of a year the range has to shrink to that single day, so I add both. I also add March of 2027, whose previous month ends on the 28th, as the counterpart of the leap-year row that ends on the 29th.

The 90-day range deserves a row that crosses the new year. Asked on 2027-01-15, it should start on 2026-10-18: 14 days of October, 30 of November, 31 of December and 15 of January add up to 90, today included. Counting back 90 days instead of 89 would give October 17, so this row also catches an error of one day.

The sentences come next. ReportFigures documents both forms of each counted noun, so I check the count 1 and one larger count for each noun. The rejected sentence has three forms: empty for 0, "rejeitado nao entra" for 1 and "rejeitados nao entram" for 2. I leave zero out for the plain counts, because the documented examples do not settle it and a test should not invent a rule. The date range, progress, cut-table and saved-file texts are checked with one or two values each.

Two short checks belong with the page state itself. The requests already prove that the server is asked for December 1 to 15 and then for November, but the user reads periodText and not the query. Comparing that text after each load ties what is displayed to what was requested, and it shows that changing the period changes both.

A failed reload keeps the 4 fuel records and 2 trips, which is right when there is something to keep. On a first load there is nothing, so the state must stay not loaded, show the server's message and hold empty lists. Fuel is still answered by the fixture in that case and only trips fail, which makes it a useful check that half an answer is not presented as the period's figures. ReportsPageState describes loaded as a load having succeeded, so this follows from its contract.

I extend the reload check with a recovery as well. After the failure, the trips path answers 200 with an empty page and a total of 0. The message must then disappear, the 4 fuel records stay, and the trip list must go from 2 to 0. An empty answer is a stronger choice than repeating the same trips, because it distinguishes a list that was replaced from one that was merely kept. I rely on a second fixture answer for the same path replacing the first, which is probably so, since the budget save check uses it that way.

On the budget side, BudgetFigures documents Ok up to 60, Warning above 60 and Danger above 80. I call level directly with 60, 60.5, 80 and 80.5, so the comparison is tested without any rounding in the percentage text. For 60 and 60.5 the expected answers are Ok and Warning, which a swapped inclusive or exclusive comparison would break. Next to this I check that a zero or negative budget gives 0 percent and that the bar's fraction stays between 0 and 1 for -10 and for 100.5.

The last case is a plate registered twice. The spending rule takes the first vehicle with the plate, so with AAA1111 under Saude first and Educacao later, records of 100 and 60 must give Saude 160 and create no entry for Educacao. The record of 60 is "Pendente", which also confirms that only rejection removes the cost. A second department with 40.5 shows that amounts are not mixed. I leave saving the PDF to a chosen target out, because how it writes the file would have to be checked first.

@@ -211,6 +211,16 @@
         QCOMPARE(rows.at(2).join(QLatin1Char('|')), QStringLiteral("ABC1D23|Motorista|A|B|100|130|Finalizada"));
     }
 
+    // A period without records still gives a file that names its columns.
+    void csvOfAnEmptyPeriodKeepsTheHeader()
+    {
+        // The byte order mark and the header row, with no line break after them.
+        QCOMPARE(ReportCsv::fuelCsv(QList<FuelRecord>()), QByteArray("\xEF\xBB\xBF" "Placa,Motorista,Km,Litros,Valor,Status"));
+        const QList<QStringList> rows = ReportCsv::tripRows(QList<Trip>());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).join(QLatin1Char('|')), QStringLiteral("Placa|Motorista|Origem|Destino|Km inicial|Km final|Status"));
+    }
+
     // ---- Figures ----
     void departmentsGroupInFirstMetOrder()
     {
@@ -264,25 +274,66 @@
         QCOMPARE(s.openTrips, 2);
     }
 
+    void figuresOfAnEmptyPeriod()
+    {
+        QVERIFY(ReportFigures::summarize({}, {}) == ReportFigures::Summary());
+        QVERIFY(ReportFigures::byDepartment({}, {}).isEmpty());
+    }
+
+    // The summary follows the server's status when there is one, and the end odometer otherwise.
+    void summaryOpenTrips_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("open");
+        // An end of -1 stands for no end odometer, an empty server text for no status.
+        QTest::newRow("no status, no end") << -1 << "" << 1;
+        QTest::newRow("no status, end") << 9 << "" << 0;
+        QTest::newRow("open, end") << 9 << "OPEN" << 1;
+        QTest::newRow("in progress, end") << 9 << "IN_PROGRESS" << 1;
+        QTest::newRow("completed, no end") << -1 << "COMPLETED" << 0;
+    }
+    void summaryOpenTrips()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, server);
+        QFETCH(int, open);
+        const Trip t = trip(QStringLiteral("A"), 1, end < 0 ? std::nullopt : std::optional<int>(end), QStringLiteral("A"), QStringLiteral("B"),
+                            server.isEmpty() ? std::nullopt : std::optional<QString>(server));
+        const ReportFigures::Summary s = ReportFigures::summarize({}, {t});
+        QCOMPARE(s.tripCount, 1);
+        QCOMPARE(s.openTrips, open);
+    }
+
     void tripLine_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("status");
         // An end of -1 stands for no end odometer, which gives "em andamento" instead of a
         // distance.
-        QTest::newRow("open") << 100 << -1 << QStringLiteral("Centro \u2192 Posto | em andamento");
+        QTest::newRow("open") << 100 << -1 << "" << QStringLiteral("Centro \u2192 Posto | em andamento") << "Aberta";
         // The distance is the end minus the start: 142 - 100 = 42 km.
-        QTest::newRow("finished") << 100 << 142 << QStringLiteral("Centro \u2192 Posto | 42 km");
+        QTest::newRow("finished") << 100 << 142 << "" << QStringLiteral("Centro \u2192 Posto | 42 km") << "Finalizada";
+        // A server status that says otherwise changes neither the line nor the label.
+        QTest::newRow("open, server completed") << 100 << -1 << "COMPLETED" << QStringLiteral("Centro \u2192 Posto | em andamento") << "Aberta";
+        QTest::newRow("finished, server open") << 100 << 142 << "OPEN" << QStringLiteral("Centro \u2192 Posto | 42 km") << "Finalizada";
     }
     void tripLine()
     {
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(QString, server);
         QFETCH(QString, line);
+        QFETCH(QString, status);
         const Trip t = trip(QStringLiteral("A"), start, end < 0 ? std::nullopt : std::optional<int>(end), QStringLiteral("Centro"),
-                            QStringLiteral("Posto"));
+                            QStringLiteral("Posto"), server.isEmpty() ? std::nullopt : std::optional<QString>(server));
+        const std::optional<int> km = end < 0 ? std::nullopt : std::optional<int>(end - start);
         QCOMPARE(ReportFigures::tripLine(t), line);
+        QCOMPARE(ReportFigures::tripStatusLabel(t), status);
+        QCOMPARE(ReportFigures::drivenKm(t), km);
     }
 
     void periods_data()
@@ -302,6 +353,13 @@
         // December 1 to 15 is 15, which adds up to 90.
         QTest::newRow("90 days") << int(ReportsPageState::Last90Days) << QDate(2026, 12, 15) << QDate(2026, 9, 17) << QDate(2026, 12, 15);
         QTest::newRow("year") << int(ReportsPageState::ThisYear) << QDate(2026, 12, 15) << QDate(2026, 1, 1) << QDate(2026, 12, 15);
+        // On the first day of the month or the year the range is that one day.
+        QTest::newRow("this month, first day") << int(ReportsPageState::ThisMonth) << QDate(2026, 12, 1) << QDate(2026, 12, 1) << QDate(2026, 12, 1);
+        QTest::newRow("year, first day") << int(ReportsPageState::ThisYear) << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+        // February of a common year ends on the 28th.
+        QTest::newRow("last month, common year") << int(ReportsPageState::LastMonth) << QDate(2027, 3, 1) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        // Over the new year: 14 days of October, 30 + 31 of November and December, 15 of January.
+        QTest::newRow("90 days, new year") << int(ReportsPageState::Last90Days) << QDate(2027, 1, 15) << QDate(2026, 10, 18) << QDate(2027, 1, 15);
     }
     void periods()
     {
@@ -319,6 +377,31 @@
         // The breakpoint lies between 600 and 601: a width of 600 still gets 2 columns.
         QCOMPARE(ReportsPageState::summaryColumns(600), 2);
         QCOMPARE(ReportsPageState::summaryColumns(601), 4);
+    }
+
+    // ---- Texts ----
+    void countedTextsAgreeWithTheCount()
+    {
+        QCOMPARE(ReportFigures::recordsText(1), QStringLiteral("1 registro"));
+        QCOMPARE(ReportFigures::recordsText(12), QStringLiteral("12 registros"));
+        QCOMPARE(ReportFigures::tripsText(1), QStringLiteral("1 viagem"));
+        QCOMPARE(ReportFigures::tripsText(3), QStringLiteral("3 viagens"));
+        QCOMPARE(ReportFigures::fuelCountText(1), QStringLiteral("1 abastecimento"));
+        QCOMPARE(ReportFigures::fuelCountText(2), QStringLiteral("2 abastecimentos"));
+        // Nothing rejected leaves the sentence out; the verb follows the count too.
+        QCOMPARE(ReportsPageState::rejectedTextOf(0), QString());
+        QCOMPARE(ReportsPageState::rejectedTextOf(1), QStringLiteral("1 abastecimento rejeitado nao entra nos totais"));
+        QCOMPARE(ReportsPageState::rejectedTextOf(2), QStringLiteral("2 abastecimentos rejeitados nao entram nos totais"));
+    }
+
+    void rangeProgressAndFileTexts()
+    {
+        QCOMPARE(ReportsPageState::rangeText(QDate(2026, 12, 1), QDate(2026, 12, 18)), QStringLiteral("01/12/2026 a 18/12/2026"));
+        // Both years are written when the range crosses the new year.
+        QCOMPARE(ReportsPageState::rangeText(QDate(2026, 10, 18), QDate(2027, 1, 15)), QStringLiteral("18/10/2026 a 15/01/2027"));
+        QCOMPARE(ReportsPageState::progressTextOf(1000, 20000), QStringLiteral("1000 de 20000 registros lidos"));
+        QCOMPARE(ReportFigures::cappedText(50, 120), QStringLiteral("50 de 120 registros"));
+        QCOMPARE(ReportsPageState::savedText(QStringLiteral("/tmp/r.pdf")), QStringLiteral("Salvo em /tmp/r.pdf"));
     }
 
     // ---- PDF ----
@@ -397,6 +480,7 @@
         QCOMPARE(QUrlQuery(periodRequests(fx, "/api/trips").last().query).queryItemValue(QStringLiteral("from")),
                  QStringLiteral("2026-12-01"));
         // Four records, one of them rejected, so the totals rest on three.
+        QCOMPARE(state.periodText(), QStringLiteral("01/12/2026 a 15/12/2026"));
         QCOMPARE(state.fuelCountText(), QStringLiteral("4 registros"));
         QCOMPARE(state.tripCountText(), QStringLiteral("2 viagens"));
         QCOMPARE(state.totalFuelText(), QStringLiteral("R$ 560.50"));
@@ -419,6 +503,7 @@
         // LastMonth from 2026-12-15 is all of November.
         QCOMPARE(again.queryItemValue(QStringLiteral("from")), QStringLiteral("2026-11-01"));
         QCOMPARE(again.queryItemValue(QStringLiteral("to")), QStringLiteral("2026-11-30"));
+        QCOMPARE(state.periodText(), QStringLiteral("01/11/2026 a 30/11/2026"));
     }
 
     void readsEveryPageOfALargePeriod()
@@ -457,6 +542,22 @@
         QCOMPARE(progress.at(2).at(1).toInt(), 7);
     }
 
+    void failedFirstLoadShowsOnlyTheReason()
+    {
+        FixtureStore fx(QStringLiteral("reports.json"));
+        fx.start(UserRole::admin);
+        // Trips fail while fuel is answered: half of the period is not shown as its figures.
+        fx.answer(QStringLiteral("GET"), QStringLiteral("/api/trips"), 500, QVariantMap{{QStringLiteral("message"), QStringLiteral("Falhou")}});
+        ReportsPageState state;
+        state.setStore(fx.store());
+        runTask(state.loadTask());
+        QVERIFY(!state.loaded());
+        QVERIFY(!state.loading());
+        QCOMPARE(state.errorText(), QStringLiteral("Falhou"));
+        QCOMPARE(state.fuelList().size(), 0);
+        QCOMPARE(state.tripList().size(), 0);
+    }
+
     void failedReloadKeepsWhatIsShown()
     {
         FixtureStore fx(QStringLiteral("reports.json"));
@@ -473,6 +574,14 @@
         QCOMPARE(state.errorText(), QStringLiteral("Falhou"));
         QCOMPARE(state.fuelList().size(), 4);
         QCOMPARE(state.tripList().size(), 2);
+        // The server answers again, now without trips: the message goes and the list is replaced.
+        fx.answer(QStringLiteral("GET"), QStringLiteral("/api/trips"), 200,
+                  QVariantMap{{QStringLiteral("content"), QVariantList()}, {QStringLiteral("totalElements"), 0}});
+        runTask(state.loadTask());
+        QVERIFY(state.loaded());
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(state.fuelList().size(), 4);
+        QCOMPARE(state.tripList().size(), 0);
     }
 
     void exportsWriteEveryRecordIntoTheDocumentsFolder()
@@ -601,6 +710,27 @@
         QCOMPARE(BudgetFigures::totalLine(850.4, 1000), QStringLiteral("R$ 850 / R$ 1000 (85%)"));
     }
 
+    void budgetLevelChangesJustAboveItsLimits()
+    {
+        // 60 and 80 still belong to the lower level.
+        QCOMPARE(BudgetFigures::level(60.0), int(BadgeLevel::Ok));
+        QCOMPARE(BudgetFigures::level(60.5), int(BadgeLevel::Warning));
+        QCOMPARE(BudgetFigures::level(80.0), int(BadgeLevel::Warning));
+        QCOMPARE(BudgetFigures::level(80.5), int(BadgeLevel::Danger));
+    }
+
+    void budgetPercentAndBarStayInBounds()
+    {
+        // Only a budget above 0 gives a percentage.
+        QCOMPARE(BudgetFigures::percent(500.0, 0.0), 0.0);
+        QCOMPARE(BudgetFigures::percent(500.0, -100.0), 0.0);
+        QCOMPARE(BudgetFigures::totalLine(500, 0), QStringLiteral("R$ 500 / R$ 0 (0%)"));
+        // The bar never leaves 0 to 1.
+        QCOMPARE(BudgetFigures::fraction(-10.0), 0.0);
+        QCOMPARE(BudgetFigures::fraction(100.0), 1.0);
+        QCOMPARE(BudgetFigures::fraction(100.5), 1.0);
+    }
+
     void budgetAmounts_data()
     {
         QTest::addColumn<QString>("text");
@@ -646,6 +776,22 @@
         QCOMPARE(spending.value(QStringLiteral("Saude")), 100.0);
     }
 
+    void budgetSpendingGoesToTheFirstVehicleWithThePlate()
+    {
+        // AAA1111 is registered twice; its records belong to "Saude", the first one.
+        const QList<Vehicle> vehicles{vehicle(QStringLiteral("AAA1111"), QStringLiteral("Saude")),
+                                      vehicle(QStringLiteral("CCC3333"), QStringLiteral("Obras")),
+                                      vehicle(QStringLiteral("AAA1111"), QStringLiteral("Educacao"))};
+        const QHash<QString, double> spending = BudgetFigures::spendingByDepartment(
+            {fuel(QStringLiteral("AAA1111"), QStringLiteral("x"), 1, 100), fuel(QStringLiteral("CCC3333"), QStringLiteral("x"), 1, 40.5),
+             fuel(QStringLiteral("AAA1111"), QStringLiteral("y"), 1, 60, QStringLiteral("Pendente"))},
+            vehicles);
+        // "Pendente" costs as well: 100 + 60 = 160.
+        QCOMPARE(spending.size(), 2);
+        QCOMPARE(spending.value(QStringLiteral("Saude")), 160.0);
+        QCOMPARE(spending.value(QStringLiteral("Obras")), 40.5);
+    }
+
     void budgetPageComparesTheMonthsSpending()
     {
         FixtureStore fx(QStringLiteral("reports.json"));
